The campaign level benchmark reports misleading results. Its time column covers the whole iteration, including setting up the game before the battle and tearing it down afterwards, so it does not show how long the level takes to play. A battle still running at the ten-minute frame limit is also reported as lost, which sends the reader after the wrong problem.

The reported time should cover only the battle's frames, in line with the real-time ratio. A battle cut off at the limit should fail with its own message, while a lost battle keeps the present one.

BM_CampaignLevelPlayedThrough builds a BattleRun as the first statement of the benchmark loop and lets it go out of scope at the closing brace. Google Benchmark's timer runs for the whole loop body unless the code pauses it, and this body never does. Each iteration is therefore charged for constructing the BattleRun, saving the gun and armour, entering the level, playing it, and destroying everything again.

The function already knows which part matters. It takes t0 after run.start and the HUD lookup, and it adds to wallSeconds as soon as the frame loop ends. The times_real_time counter is computed from that narrower span, so it is sound. The result is one report line whose Time column and whose counter describe different stretches of work. A slower start-up would look like a slower battle in the Time column, and a faster battle could be hidden behind a constant set-up cost.

Take invented figures to see the size of this. Suppose set-up and teardown together take 2 s and the battle is 6000 frames, which is 100 s of battle time, played in 0.2 s of wall time. The present lines give times_real_time as 500, but a Time of about 2200 ms. With the timer paused around set-up and teardown, times_real_time is still 500 and Time is about 200 ms, so the two figures now agree.

The second problem is the exit from the frame loop. The condition is battle.inBattle() && frames < 60 * 60 * 10, so the loop stops either because the battle ended or because 36000 frames have been played, and nothing afterwards asks which it was. The next decision is whether winLoss is 0. That field starts at 1, which stands for lost, and a finished battle's settlement is what should set it. A battle cut off at the limit has not been settled, so it very probably still reads 1 and ends up under the message that a battle was lost.

With a battle that never finishes, the present lines play 36000 frames, add 600 battle seconds, leave wins alone and print the loss message. Whoever reads that would look for too little armour or a weak gun, when the real question is why the level does not end. The new lines play the same 36000 frames, count the battle as unfinished and say that it was still going at the frame cap. A battle that really ends in a loss still gives the old text.

For the timing I use PauseTiming and ResumeTiming rather than manual time. Manual time would need only the duration that is already measured, but it replaces just the wall-clock figure and leaves the CPU column covering set-up and teardown. Pausing corrects both columns. The usual objection to pausing is its own overhead, which matters in loops of nanoseconds; here there are two pauses per iteration around a whole battle, so it is negligible.

Teardown needs some care. As a plain local, the BattleRun is destroyed at the closing brace, after any statement I could write in the body, so its destructor could not fall inside a pause while the timer also ends up running again. Holding it in a unique_ptr lets me reset it explicitly while the timer is paused and resume afterwards. The timer has to be running when the body ends, because the library stops it itself after the last iteration. An inner block would work as well, but it would indent the whole body once more for the same effect.

The frame loop moves into BattleRun as playToEnd, next to hud, which it uses. It returns whether the battle ended by itself and hands back the number of frames through its parameter. The order of the checks matters at the boundary: it asks inBattle first and compares with the cap only if the battle is still on. A battle whose last frame is exactly frame 36000 therefore counts as finished and is judged by winLoss, and one that is still going at that point is cut off without playing an extra frame. The limit itself stays at 36000 frames, now under the name kFrameCap.

The winLoss read has to come before the run is reset, because the teardown probably destroys the game's singletons, and asking for the instance afterwards could yield a fresh object. I keep it where the timer is already paused. At the end the unfinished case is tested first and the loss case hangs off an else, so SkipWithError is called at most once. If one iteration is cut off and another is lost, the report names the cut-off battle, which is the more surprising of the two.

The counters keep their names and formulas: times_real_time still divides battle seconds by the wall seconds of the frame loop, and won is still the share of wins. What a reader will notice is a smaller Time, so times recorded earlier for this benchmark are not comparable with new ones, and I say in the opening comment what the time covers. To check the work, Time multiplied by times_real_time should come close to battle_seconds for each level, and temporarily lowering the cap to a few frames should produce the new message instead of the loss message.

@@ -1,6 +1,8 @@
 // The battle headless: one frame with sixty monsters walking and the gun
 // firing eight pellets a frame (target: 0.3 ms), and a whole campaign level
 // played with fire held at the field (target: 500 times real time or faster).
+// The level's time is that of its battle frames alone: starting the game,
+// entering the battle and ending the game again are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +55,20 @@
         GameUIManager::instance().show_window("CGame");
     }
     StandInHud& hud() { return *GameUIManager::instance().find_window_as<StandInHud>("CGame"); }
+    // Plays the battle under way with fire held until it ends; false when it
+    // is still going after kFrameCap frames. `frames` receives the frames played.
+    bool playToEnd(int& frames) {
+        StandInHud& screen = hud();
+        auto& battle = GameSenceManager::instance();
+        for (frames = 0; battle.inBattle(); ++frames) {
+            if (frames == kFrameCap) return false;
+            battleAutoplay::aimAndHold(screen);
+            host->runFrames(1);
+        }
+        return true;
+    }
+
+    static constexpr int kFrameCap = 60 * 60 * 10;  // ten minutes of battle
 
     std::filesystem::path data;
     std::unique_ptr<eng::Engine> engine;
@@ -100,32 +116,39 @@
 
 void BM_CampaignLevelPlayedThrough(benchmark::State& state) {
     double battleSeconds = 0, wallSeconds = 0;
-    int wins = 0;
+    int wins = 0, unfinished = 0;
     const int level = int(state.range(0));
     for (auto _ : state) {
-        BattleRun run("battle-level");
+        state.PauseTiming();
+        auto run = std::make_unique<BattleRun>("battle-level");
         // The gun the level's briefing offers, and armour enough for every
         // wave to come: the level is played to its end, not to a loss.
         UserManager::instance().setScendGunLock({busiest::briefingGun(*findRaid(RaidKind::Campaign, level))});
         UserManager::instance().setArmorHP(1000000);
-        run.start(level, RaidKind::Campaign);
-        StandInHud& hud = run.hud();
+        run->start(level, RaidKind::Campaign);
+        int frames = 0;
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        auto& battle = GameSenceManager::instance();
-        int frames = 0;
-        while (battle.inBattle() && frames < 60 * 60 * 10) {
-            battleAutoplay::aimAndHold(hud);
-            run.host->runFrames(1);
-            ++frames;
-        }
+        const bool ended = run->playToEnd(frames);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         battleSeconds += frames / 60.0;
-        wins += GameDataManager::instance().winLoss == 0;
+        // A battle cut off at the cap was not settled: it is neither won nor lost.
+        if (!ended)
+            ++unfinished;
+        else if (GameDataManager::instance().winLoss == 0)
+            ++wins;
+        // The game ends while the timer stands; the loop needs it running again.
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["times_real_time"] = battleSeconds / wallSeconds;
     state.counters["battle_seconds"] = battleSeconds / double(state.iterations());
     state.counters["won"] = double(wins) / double(state.iterations());
-    if (wins < state.iterations()) state.SkipWithError("a battle was lost: it was not played to its end");
+    if (unfinished > 0)
+        state.SkipWithError("a battle was still going at the frame cap: it was cut off, neither won nor lost");
+    else if (wins < state.iterations())
+        state.SkipWithError("a battle was lost: it was not played to its end");
 }
 BENCHMARK(BM_CampaignLevelPlayedThrough)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(10)->Arg(30);
 
